Files served from a registered directory are always sent whole: a client that asks for part of one with a Range header gets "200 OK" and every byte. HLS and DASH presentations that keep several segments in one file depend on such requests, so the server cannot stand in for a real one there. A GET for a single byte range of a directory file should get just those bytes with "206 Partial Content", and a range starting past the end should get 416. HEAD requests, malformed or multiple ranges, and the common "bytes=0-" should be answered as they are today.

In serve(), the Directory case hands serveFile() the route and the target and nothing else, so the request's header lines are gone by the time the file is opened. serveFile() then always answers "200 OK" with file.read(kMaxFileBytes), which is the whole file. A Range header therefore has no effect at all. HTTP allows a server to ignore it, but then a client that wants one segment out of a larger file has to take everything and find its part itself, or fail. The program's tests and its HLS bench serve playlists and segments through addDirectory(), so this is the route kind where ranges matter.

I pass lines.mid(1) to serveFile(), the same slice the Mmsh case already gives to mmsh::classify(), and a small function, requestedRange(), looks for the Range header there. It knows the three single-range forms: first and last, an open end, and a suffix such as "-200" for the last 200 bytes. Header names are case-insensitive, so the line is lowercased before it is compared. trimmed() also removes the '\r' that splitting the head at '\n' leaves behind.

Take a file of 1000 bytes. For "Range: bytes=100-199" the present code sends 200 with Content-Length 1000 and the full content. The new code sends 206 with Content-Length 100, "Content-Range: bytes 100-199/1000" and those 100 bytes. For "bytes=-200" the range becomes 800-999, and for "bytes=900-5000" the last byte is capped at 999. A request for "bytes=1000-" starts just past the final byte, so it gets 416 with "Content-Range: bytes */1000", where today it gets the whole file.

The case I want to be careful with is "bytes=0-". Media clients commonly attach it to ordinary requests, and answering it with 206 could change how a player judges the stream, for example whether it believes it can seek. It asks for the whole file anyway, so requestedRange() returns nothing for it and the answer stays 200. For the same reason I do not add an Accept-Ranges header: it would alter the head of plain replies, and a client that follows a byte-range playlist does not need the hint.

Anything the parser does not understand also falls back to the full 200 answer. A list such as "bytes=0-1,5-6" splits into three parts at the dashes and is rejected, because a multipart reply is far more than this server needs. A last byte smaller than the first, a unit other than bytes and text that is not a number are ignored in the same way. HEAD skips the range altogether, since HTTP defines range handling only for GET, so its Content-Length remains that of the whole file.

reply() needs a way to carry Content-Range. I give it an optional last parameter holding complete header lines, placed between Content-Length and Connection. With the default empty value the concatenation yields the same bytes as before, so the other callers need no change. Writing a second head inside serveFile() would work too, but it would duplicate the length, the HEAD handling and the disconnect that reply() already takes care of.

I considered doing this inside reply() so that fixed bodies would honour ranges as well. However, addBody() is documented as answering "200 OK" with the body and its length, and reply() also sends the 404 texts, which must not be sliced. Keeping the logic in serveFile() confines the change to directory files. The 64 MiB check stays ahead of it, so a larger file still gets 404 even when only a small part is wanted. The comment on that check has to say that up to the whole file is held in memory, because a range reads less.

A test should register a directory with a file of known content and check the status, Content-Length, Content-Range and exact bytes for a closed range, an open one and a suffix. It should also pin 416 for a start equal to the file size, and the complete 200 answer for "bytes=0-", for two ranges and for a reversed one. A HEAD request with a range should still report the full length and carry no body.

@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "asfstream.h"
 #include "mmsh.h"
@@ -34,6 +35,36 @@
 constexpr qint64 kMaxQueued = 256 * 1024;  // bytes waiting in the socket before we pause
 constexpr int kMaxRequestBytes = 16 * 1024;
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+
+// The part of a file that a "Range" header asks for, both ends included.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Gives nothing where the whole file is to be sent: without a range, for several or a malformed
+// one, and for "bytes=0-", which many clients send with ordinary requests. A `first` at or past
+// `size` means that the range cannot be satisfied.
+std::optional<ByteRange> requestedRange(const QList<QByteArray>& headerLines, qint64 size)
+{
+    for (const QByteArray& line : headerLines) {
+        const QByteArray header = line.trimmed().toLower();
+        if (!header.startsWith("range:")) continue;
+        const QByteArray value = header.mid(6).trimmed();
+        const QList<QByteArray> ends = value.mid(6).split('-');
+        if (!value.startsWith("bytes=") || ends.size() != 2) return {};
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = ends.at(0).toLongLong(&firstOk);
+        const qint64 last = ends.at(1).toLongLong(&lastOk);
+        // "-200" asks for the last 200 bytes.
+        if (ends.at(0).isEmpty() && lastOk) return ByteRange{std::max<qint64>(size - last, 0), size - 1};
+        const bool open = ends.at(1).isEmpty();
+        if (!firstOk || (open ? first == 0 : (!lastOk || last < first))) return {};
+        return ByteRange{first, open ? size - 1 : std::min<qint64>(last, size - 1)};
+    }
+    return {};
+}
 
 QByteArray typeOfFile(const QString& name)
 {
@@ -136,7 +167,7 @@
             serveFault(r->fault);
             return;
         case Route::Kind::Directory:
-            serveFile(*r, target);
+            serveFile(*r, target, lines.mid(1));
             return;
         case Route::Kind::Redirect:
             // route() has already counted this request, so 1 means the first one. It gets the
@@ -177,7 +208,7 @@
     }
 
     // r->body holds the directory; the rest of the path names the file.
-    void serveFile(const Route& r, const QByteArray& target)
+    void serveFile(const Route& r, const QByteArray& target, const QList<QByteArray>& headerLines)
     {
         // Cuts off the query and the route's prefix: for the key "/hls", "/hls/a/1.ts?x=2" leaves
         // "/a/1.ts".
@@ -189,21 +220,40 @@
             return p == QLatin1String(".") || p == QLatin1String("..");
         });
         QFile file(QString::fromUtf8(r.body) + QLatin1Char('/') + parts.join(QLatin1Char('/')));
-        // The size is checked before reading because the whole file is held in memory and sent as
-        // one reply.
+        // The size is checked before reading because up to the whole file is held in memory and
+        // sent as one reply.
         if (!clean || !QFileInfo(file).isFile() || file.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly)) {
             reply("404 Not Found", "text/plain", "not found\n");
             return;
         }
-        reply("200 OK", typeOfFile(file.fileName()), file.read(kMaxFileBytes));
-    }
-
-    void reply(const QByteArray& status, const QByteArray& type, const QByteArray& body)
+        const QByteArray type = typeOfFile(file.fileName());
+        const qint64 size = file.size();
+        // HTTP defines ranges for GET only, so HEAD always describes the whole file.
+        const std::optional<ByteRange> range = m_headOnly ? std::nullopt : requestedRange(headerLines, size);
+        if (!range) {
+            reply("200 OK", type, file.read(kMaxFileBytes));
+            return;
+        }
+        const QByteArray total = QByteArray::number(size);
+        if (range->first >= size) {
+            reply("416 Range Not Satisfiable", "text/plain", "range not satisfiable\n",
+                  "Content-Range: bytes */" + total + "\r\n");
+            return;
+        }
+        file.seek(range->first);
+        reply("206 Partial Content", type, file.read(range->last - range->first + 1),
+              "Content-Range: bytes " + QByteArray::number(range->first) + "-" + QByteArray::number(range->last) +
+                  "/" + total + "\r\n");
+    }
+
+    // `extra`: further header lines, each with its line end.
+    void reply(const QByteArray& status, const QByteArray& type, const QByteArray& body, const QByteArray& extra = {})
     {
         // The length is that of the full body even for HEAD, where only the body itself is left
         // out.
         QByteArray out = "HTTP/1.0 " + status + "\r\nContent-Type: " + type +
-                         "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+                         "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extra +
+                         "Connection: close\r\n\r\n";
         if (!m_headOnly) out += body;
         m_socket->write(out);
         m_socket->disconnectFromHost();
